ThreadPool promises to run as many workers as width(), but it breaks that promise after workers have blocked. Threads started to cover for blocked workers keep taking queued jobs once those workers resume, so a busy queue stays oversubscribed until it runs dry. A worker that holds nested BlockingScopes is also counted as blocked more than once, which lets in further threads.

Once blocked workers resume, the pool should settle back to width() running workers as jobs finish, even while jobs are queued. Surplus threads should be reused when a worker blocks again, and should end after staying idle. Queued jobs must never be stranded.

The pool aims to have width_ workers running, and BlockingScope lets it exceed width_ threads while some of them wait. Going up works: the constructor raises blocked_, and needsThreadLocked then allows another thread because threads_ - blocked_ has dropped below width_. Coming back down is the weak part. The destructor only lowers blocked_, and workerLoop does not then compare the number of running workers with width_ while there is work in the queue.

The cause is in workerLoop. A worker reaches the idle branch only when jobs_ is empty, and the check of threads_ > width_ sits inside that branch, after a timed-out wait. As long as jobs_ has an entry, every worker takes the next job, whether or not the pool is over its width. A long backlog therefore keeps all the extra threads busy to the end.

Take width_ 4, with four workers blocked and four more threads started to cover for them, so threads_ is 8. The four resume and blocked_ returns to 0 while 100 jobs are queued. Today all eight workers go on taking jobs until the queue is empty. With the new rule, running is threads_ - idle_ - blocked_, which is 8. The first worker to finish its job sees 8 > 4 and goes idle, and so do the next three to finish, until four are running and four are idle.

I considered letting a surplus worker exit at once between jobs. It is simpler, but a workload that blocks and resumes repeatedly would then destroy and create a thread on each cycle. Letting the surplus worker wait on cv_ like any idle worker costs nothing new, because kIdleLifetime already decides when an unused thread should go. Making the BlockingScope destructor wait for a free slot is worse: the resuming job may hold something that the running jobs need, and that could deadlock. So a job that has started always carries on, and the excess is corrected only between jobs.

This changes what an idle worker means. Until now, idle_ > 0 implied that nobody needed a thread, so submit could wake an idle worker unconditionally and needsThreadLocked could demand idle_ == 0. Now jobs can be queued while surplus workers are idle, and waking one on every submit would bring the excess straight back. needsThreadLocked has to compare running workers with width_ and accept either an idle worker or room below kMaxThreads. Both submit and BlockingScope then need the same action, which is to wake an idle worker if there is one and start a thread otherwise. spawnLocked is the natural place for it, since both already call it.

The property I must protect is that no job gets stranded. A worker goes idle with jobs queued only when running is strictly above width_, so at least width_ workers are still running afterwards and will come back for the queue. When a running worker blocks, running falls by one, and the constructor's existing check wakes or starts a replacement. In the example, with four running and four idle, a worker that blocks brings running to 3, and one idle worker is woken without creating a thread.

Wakeups need care because a woken worker takes a moment to get the lock. spawnLocked moves it from idle_ to wakeups_ immediately, so it counts as running from that point, and jobs_.size() > wakeups_ keeps a second worker from being woken for the same job. If a blocked worker resumes in between, the woken one may find the pool over width and go idle again. That is safe for the same reason as before: width_ others are still running.

The idle timeout also has to work while jobs are queued, because a surplus thread may now sit out its five seconds during a backlog. After a timeout the worker takes itself out of idle_ and goes round the loop. If there is a job and room for it, it runs the job. Otherwise it exits if threads_ > width_, or waits again. In the example threads_ goes from 8 down to 4 and stops there. The timeout flag has to be cleared when a job is taken, or a worker could leave right after that job without having been idle again.

Nested scopes matter more under this arithmetic. Today each BlockingScope on a worker raises blocked_, so one worker holding two scopes counts as two. With width_ 2, the pool can then reach four threads, three of them running, because 4 - 2 is not below 2. Worse, with threads_ 2, idle_ 1 and blocked_ 2, the unsigned subtraction would wrap to a huge value, and submit would not wake the idle worker for a queued job. A thread-local flag that makes only the outermost scope active gives one count per worker, and inner scopes do nothing.

One effect is noticeable to users. A job that blocks without a BlockingScope may today be helped by a leftover extra thread that picks up other jobs. That help was accidental, and it goes away once width_ workers count as running. DispatchQueue hands its work to submit, and its waits probably all use the scope, but that still has to be checked. The value of width(), which OperationQueue returns, does not change.

A test should block width() workers in scopes, queue enough jobs to bring in extra threads, release the blocked ones, and then check that the number of jobs running at once settles at width() while a backlog remains. A second should have a worker hold two nested scopes and check that concurrency matches a single scope. A third should repeat blocking and resuming with a full queue and require every job to finish, since a stranded job is the failure that would hurt most.

@@ -9,6 +9,9 @@
 namespace {
 
 thread_local bool tIsWorker = false;
+// Set while the thread's outermost BlockingScope lives: a worker counts as
+// blocked once, however many scopes it nests.
+thread_local bool tIsBlocked = false;
 constexpr size_t kMaxThreads = 512;
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
 
@@ -27,24 +30,29 @@
 }
 
 bool ThreadPool::needsThreadLocked() const {
-    // Jobs wait with no idle worker to take them, and fewer than width workers run.
-    return jobs_.size() > wakeups_ && idle_ == 0 && threads_ - blocked_ < width_ &&
-           threads_ < kMaxThreads;
+    // More jobs wait than woken workers will take, and fewer than width workers
+    // run. Idle and blocked workers do not count as running; woken ones do.
+    const size_t running = threads_ - idle_ - blocked_;
+    return jobs_.size() > wakeups_ && running < width_ &&
+           (idle_ > 0 || threads_ < kMaxThreads);
 }
 
 void ThreadPool::submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    if (needsThreadLocked())
+        spawnLocked();
+}
+
+void ThreadPool::spawnLocked() {
+    // An idle worker goes first; a thread is started only when there is none.
     if (idle_ > 0) {
+        // Counts as running from here on, not from when it gets the lock.
         --idle_;
         ++wakeups_;
         cv_.notify_one();
-    } else if (needsThreadLocked()) {
-        spawnLocked();
+        return;
     }
-}
-
-void ThreadPool::spawnLocked() {
     ++threads_;
     std::thread([this] { workerLoop(); }).detach();
 }
@@ -52,23 +60,27 @@
 void ThreadPool::workerLoop() {
     tIsWorker = true;
     std::unique_lock lock(mutex_);
+    // Includes this worker, which is neither idle nor blocked when it asks.
+    auto overWidth = [this] { return threads_ - idle_ - blocked_ > width_; };
+    bool idledOut = false;
     for (;;) {
-        if (jobs_.empty()) {
+        // Once blocked workers resume, more than width may run. The surplus goes
+        // idle between jobs, ready for the next time a worker blocks.
+        if (jobs_.empty() || overWidth()) {
+            // Threads added while others were blocked go away after idling.
+            if (idledOut && threads_ > width_) {
+                --threads_;
+                return;
+            }
             ++idle_;
-            bool woken = cv_.wait_for(lock, kIdleLifetime, [&] { return wakeups_ > 0; });
-            if (woken) {
-                --wakeups_;
-            } else {
+            idledOut = !cv_.wait_for(lock, kIdleLifetime, [&] { return wakeups_ > 0; });
+            if (idledOut)
                 --idle_;
-                // Threads added while others were blocked go away once idle.
-                if (threads_ > width_ && jobs_.empty()) {
-                    --threads_;
-                    return;
-                }
-            }
-            if (jobs_.empty())
-                continue;
+            else
+                --wakeups_;  // spawnLocked already took this worker out of idle_
+            continue;
         }
+        idledOut = false;
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
@@ -78,9 +90,10 @@
     }
 }
 
-ThreadPool::BlockingScope::BlockingScope() : active_(tIsWorker) {
+ThreadPool::BlockingScope::BlockingScope() : active_(tIsWorker && !tIsBlocked) {
     if (!active_)
         return;
+    tIsBlocked = true;
     auto& pool = shared();
     std::lock_guard lock(pool.mutex_);
     ++pool.blocked_;
@@ -94,6 +107,7 @@
     auto& pool = shared();
     std::lock_guard lock(pool.mutex_);
     --pool.blocked_;
+    tIsBlocked = false;
 }
 
 }  // namespace base
